The pattern table reader accepts a file only when its heading is exactly PATTERN, OBSERVED, EXPECTED, RESIDUAL, in that order and with nothing else. A table that carries one more column, or the same columns in another order, is refused as not being a pattern table, although everything we need is in it. Please let the reader accept the four named columns in any order and pass over columns it does not know. A heading that lacks one of the four, or names one twice, must still be refused, and tables in today's layout must read as they do now.

The reader compares the whole heading line with one string literal, the four names joined by tabs. Any difference makes it fail with the message that the file is not a pattern table of the statistical module. After that check, the rest of the function works by position: a row must have exactly 4 fields, the pattern is `fields[0]`, and the three numbers are `fields[i + 1]` for `i` from 0 to 2. The heading therefore carries names, but they serve only as a signature and never tell the reader where a value stands.

That is stricter than the data requires. Take a heading of PATTERN, OBSERVED, EXPECTED, RESIDUAL, PVALUE and a row of 011, 3, 2.5, 0.32, 0.57. Under the present lines the literal comparison fails and the row is never looked at. A heading of PATTERN, EXPECTED, OBSERVED, RESIDUAL fails in the same way. In both cases the four values are there and their names say which is which.

Loosening the heading test alone would be wrong. If I merely checked that the four names occur, the second heading with the row 011, 2.5, 3, 0.32 would put 2.5 into `observed` and 3 into `expected`, with no complaint. Accepting only a prefix match, so that extra columns may follow the known four, would be safe, but it covers just one of the two cases and still ignores what the names say. So I want the heading to yield positions, and the rows to be read through those positions.

I put this into a helper, `FindColumns`, in an unnamed namespace. It splits the heading with `ResultText::Fields`, the same call that splits the rows, and looks up each entry of `kColumnNames` with `std::find`. It returns a `ColumnLayout` that holds the field index of each known column and the number of fields in the heading. It stores only indices and a count, so it does not matter that the `line` variable is overwritten when the rows are read. The comparison stays exact, including case, because nothing suggests that the names are ever spelled otherwise.

A missing name has to fail, since there is no sensible value to invent for it. A name that occurs twice should fail as well: with two OBSERVED columns the reader would have to pick one silently, and a wrong pick looks just like a good table. Both cases give an empty optional, and the reader answers with the message it already uses for a foreign heading. A text without any first line takes the same path, because `FindColumns` is called only when `nextLine` succeeds. Repeated unknown names do no harm, because the helper never looks for them.

The row length check has to follow the heading. With a fixed 4, every row of the five-column example would be refused. Dropping the check, or asking only for enough fields to reach the last known column, would let a truncated row pass whenever the missing field belongs to an unknown column. I prefer to require exactly `fieldCount` fields, so a damaged line is still caught. The message then has to state the number that applies: for the five-column heading, a row with 4 fields gets "a pattern needs 5 values separated by tabs." For the usual heading the count is 4, so the text comes out exactly as before.

With the new lines, the five-column example gives a row with pattern 011, observed 3, expected 2.5 and residual 0.32, and the 0.57 is not parsed at all. The reordered example with 011, 2.5, 3, 0.32 gives observed 3 and expected 2.5, because position 2 is looked up for OBSERVED and position 1 for EXPECTED. Not parsing the unknown columns is deliberate: a column that the reader does not understand may well hold text, and a complaint that it is not a frequency would be misleading.

The order in which values are checked stays observed, expected, residual, because the loop runs over `kColumnNames` and not over the fields from left to right. That keeps the rule `i < 2 && *value < 0.0` correct wherever the columns stand: a negative observed or expected value is refused, while a negative residual is allowed. It also means that, in a reordered row with two bad numbers, the reported one is the first in that fixed order. I put a comment at the `values` array, since its entries must match the order of the names.

Callers need no change. The results window and the tests work on the rows and on the indices from `LargestResiduals`, and a row has the same members as before. A table in today's layout resolves to positions 0, 1, 2 and 3 with a field count of 4, which are exactly the numbers that the present code has written into it.

Tests should pin down the reordered heading with different observed and expected values, so that a swap shows. They should also cover an unknown column placed between known ones and holding text, and a row that is one field short of a five-column heading, with the 5 in its message. Headings that lack RESIDUAL or name OBSERVED twice should both give the existing refusal. The comment at the top of the file says that the heading line is checked, and it should now say that the columns are found by name.

@@ -1,18 +1,57 @@
 /*
  * Reads the engine's pattern table text into rows and ranks rows by residual size.
- * ReadPatternFrequencies checks the heading line. It then parses each non-empty line into a
- * pattern and three numbers, stopping at the first bad line with a message that names the file and
- * line. LargestResiduals works on the rows it returns and gives indices into them rather than
- * copies.
+ * ReadPatternFrequencies finds its four columns by their names in the heading line, so they may
+ * stand in any order and among other columns, which are passed over. It then parses each non-empty
+ * line into a pattern and three numbers, stopping at the first bad line with a message that names
+ * the file and line. LargestResiduals works on the rows it returns and gives indices into them
+ * rather than copies.
  */
 #include "project/PatternFrequencies.h"
 
 #include "project/ResultText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace brevol {
+
+namespace {
+
+// The columns taken from a pattern table: the pattern, then its three numbers in the order in which
+// they are checked.
+constexpr std::array<std::string_view, 4> kColumnNames = {"PATTERN", "OBSERVED", "EXPECTED",
+                                                          "RESIDUAL"};
+
+// Where the heading line puts the columns of kColumnNames.
+struct ColumnLayout
+{
+    // The field index of each column, in the order of kColumnNames.
+    std::array<std::size_t, kColumnNames.size()> position{};
+    // How many fields the heading has, unknown columns included; every row must have as many.
+    std::size_t fieldCount = 0;
+};
+
+// Looks up each column by its exact name; nothing when one is missing or named twice.
+std::optional<ColumnLayout> FindColumns(std::string_view heading)
+{
+    const std::vector<std::string_view> names = ResultText::Fields(heading);
+    ColumnLayout layout;
+    layout.fieldCount = names.size();
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), kColumnNames[i]);
+        if (found == names.end() ||
+            std::find(found + 1, names.end(), kColumnNames[i]) != names.end()) {
+            return std::nullopt;
+        }
+        layout.position[i] = static_cast<std::size_t>(found - names.begin());
+    }
+    return layout;
+}
+
+} // namespace
 
 PatternFrequencies ReadPatternFrequencies(std::string_view text, const std::string& fileName)
 {
@@ -27,7 +66,9 @@
     };
     ResultText lines(text);
     std::string_view line;
-    if (!lines.nextLine(line) || line != "PATTERN\tOBSERVED\tEXPECTED\tRESIDUAL") {
+    const std::optional<ColumnLayout> columns =
+        lines.nextLine(line) ? FindColumns(line) : std::nullopt;
+    if (!columns) {
         return fail(fileName + " is not a pattern table of the statistical module.");
     }
     while (lines.nextLine(line)) {
@@ -35,11 +76,12 @@
             continue;
         }
         const std::vector<std::string_view> fields = ResultText::Fields(line);
-        if (fields.size() != 4) {
+        if (fields.size() != columns->fieldCount) {
             return fail(LineMessage(fileName, lines.lineNumber(),
-                                    "a pattern needs 4 values separated by tabs."));
+                                    "a pattern needs " + std::to_string(columns->fieldCount) +
+                                        " values separated by tabs."));
         }
-        const std::string_view pattern = fields[0];
+        const std::string_view pattern = fields[columns->position[0]];
         // Patterns use only the digits 0, 1 and 9, and every pattern must be as long as the first
         // row's.
         if (pattern.empty() || pattern.find_first_not_of("019") != std::string_view::npos ||
@@ -49,15 +91,16 @@
         }
         PatternFrequency row;
         row.pattern = pattern;
+        // In the order of kColumnNames, whose first entry is the pattern.
         double* values[] = {&row.observed, &row.expected, &row.residual};
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<double> value = ResultText::Number(fields[i + 1]);
+            const std::string_view field = fields[columns->position[i + 1]];
+            const std::optional<double> value = ResultText::Number(field);
             // Observed and expected must not be negative, but the residual may be. A NaN value
             // passes this test, since every comparison with NaN is false.
             if (!value || (i < 2 && *value < 0.0)) {
-                return fail(
-                    LineMessage(fileName, lines.lineNumber(),
-                                "\"" + std::string(fields[i + 1]) + "\" is not a frequency."));
+                return fail(LineMessage(fileName, lines.lineNumber(),
+                                        "\"" + std::string(field) + "\" is not a frequency."));
             }
             *values[i] = *value;
         }
